Decoding a palette-based cursor bitmap does integer divisions for every pixel just to locate its palette index, although the layout is fixed for the whole image. Make that per-pixel work cheaper so these cursors load faster, with exactly the same decoded pixels as today.

In the palette branch of the pixel loop, decode_dib computes per_byte as 8 / bits, then x / per_byte for the byte and x % per_byte for the position inside it. The divisor is only known at run time, so the compiler cannot turn x / per_byte into a shift, and 8 / bits sits inside a conditional branch, where it is probably not hoisted either. The bit count does not change while an image is decoded, so every pixel pays for something that could be settled once before the rows.

A byte holds 8, 2 or 1 indices at 1, 4 or 8 bits per pixel, and these counts are all powers of two. A shift therefore replaces the division and a mask replaces the remainder, and both can be worked out ahead of the outer loop. I prefer this to a separate loop for each bit count, which would repeat the row and output handling three times. I also considered expanding the palette into a full 256-entry table to drop the index < palette_size test, but filling it costs about as much as it saves on a small cursor, and that test is cheap. It stays as it is.

For a 4-bit image and x = 5, the present code gets per_byte 2, reads byte 2 and uses shift (2 - 1 - 1) * 4 = 0. With byte_shift 1 and last_in_byte 1, 5 >> 1 is 2 and (1 - 1) * 4 is 0. For a 1-bit image and x = 10, the present code reads byte 1 with shift 7 - 2 = 5. With byte_shift 3 and last_in_byte 7, 10 >> 3 is 1 and 7 - 2 is 5 again.

The one trap is that the values are now computed for 24-bit and 32-bit images too, and 1u << 32 is undefined, so index_mask needs a guard on bits. The shift also relies on 1, 4 and 8 being the only accepted counts up to 8; the header validation probably ensures this, but I still have to check it. A test should pin 1-bit, 4-bit and 8-bit images whose neighbouring pixels differ, with a width that ends partway through a byte for the first two, plus a short palette with an index beyond it.

@@ -140,6 +140,13 @@
     out.height = h;
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     bool any_alpha = false;
+    // Where a palette index lies in its row. A byte holds 8, 2 or 1 of them at 1, 4 or 8 bits per
+    // pixel, all powers of two, so a shift and a mask find the index of a pixel and the loop needs
+    // no division. Images of 24 and 32 bits do not use these values; the test of bits keeps the
+    // shift by 32 from happening.
+    const int byte_shift = bits == 1 ? 3 : bits == 4 ? 1 : 0;
+    const int last_in_byte = (1 << byte_shift) - 1;
+    const std::uint32_t index_mask = bits <= 8 ? (1u << bits) - 1 : 0;
     for (int y = 0; y < h; ++y) {
         // File rows run bottom-up and the output top-down, so output row 0 reads file row h - 1.
         const std::uint8_t* row = colour + colour_stride * static_cast<std::size_t>(h - 1 - y);
@@ -163,10 +170,9 @@
             } else {
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 with
                 // shift 4, and x = 3 reads the same byte with shift 0.
-                const int per_byte = 8 / bits;
-                const std::uint8_t byte = row[x / per_byte];
-                const int shift = (per_byte - 1 - x % per_byte) * bits;
-                const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
+                const std::uint8_t byte = row[x >> byte_shift];
+                const int shift = (last_in_byte - (x & last_in_byte)) * bits;
+                const std::uint32_t index = (byte >> shift) & index_mask;
                 // A short palette may not cover every index; a pixel beyond it stays black and
                 // nothing is read past the table.
                 if (index < palette_size) {
